When an image button that has had the focus is cut to shape again, as after a change of display scale, dots of its focus rectangle that fall on magenta end up in the shape and show as stray green pixels. The holes should stay holes, with the focus rectangle still drawn on the rest of the face.

Once `focusMark` is set, `DrawContent` calls `DrawFocusRect` over the whole button, from (0, 0) to `width` x `height`. That call inverts the pixels under its dots. A shaped window turns the magenta of its drawn face into holes, and a change of scale makes it cut a new shape from the next face drawn. The focus mark is never cleared once gained, so that face already carries the dots. Take a magenta corner pixel, (255, 0, 255), that gets a dot. Under the present lines it becomes (0, 255, 0), so the shape probably keeps it as a visible green pixel. With the new lines it stays (255, 0, 255) and becomes a hole, while a grey edge pixel that gets a dot is inverted exactly as before.

I considered leaving the rectangle out until the shape is built and then asking for another paint. That relies on the order of work inside the paint handler, and it could keep repainting if the shape can never be built. Keeping the dots off the magenta pixels in the first place needs neither, and it also covers a button that gains the focus before its first paint. So `DrawFocusOnFace` excludes the magenta pixels under the frame from the clip region, calls `DrawFocusRect`, and restores the device context with `RestoreDC`.

The frame is not always one pixel thick, because the user can set a wider focus border. I therefore take the thickness from `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. Only pixels on the frame are read with `GetPixel`, so the number of those reads grows with the outline and not with the area. The comparison is with exact `RGB(255, 0, 255)`; the code that cuts the shape probably uses the same value, which still has to be checked.

A test should draw a face with magenta corners into a memory bitmap with `focusMark` set. It should find every magenta pixel unchanged and the dots present on the other edge pixels. A second case with a wider focus border should pin down the thickness.

@@ -5,6 +5,27 @@
 
 namespace lexidrop {
 namespace {
+
+// Draws the focus rectangle on the face in `dc`, sparing the face's magenta:
+// an inverted dot there would be magenta no more, and a shape cut from this
+// face would keep it.
+void DrawFocusOnFace(HDC dc, int width, int height) {
+  const int edgeX = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int edgeY = GetSystemMetrics(SM_CYFOCUSBORDER);
+  const int saved = SaveDC(dc);
+  for (int y = 0; y < height; ++y) {
+    const bool edgeRow = y < edgeY || y >= height - edgeY;
+    for (int x = 0; x < width; ++x) {
+      const bool onFrame = edgeRow || x < edgeX || x >= width - edgeX;
+      if (onFrame && GetPixel(dc, x, y) == RGB(255, 0, 255)) {
+        ExcludeClipRect(dc, x, y, x + 1, y + 1);
+      }
+    }
+  }
+  RECT all = {0, 0, width, height};
+  DrawFocusRect(dc, &all);
+  RestoreDC(dc, saved);
+}
 
 // Picture `id` (its low 16 bits) of the 100 % set, as the scale shows it.
 HBITMAP LoadResourceBitmap(const DisplayScale& scale, std::uint32_t id) {
@@ -122,8 +143,7 @@
   }
   this->Drawn();
   if (focusMark) {
-    RECT all = {0, 0, width, height};
-    DrawFocusRect(dc, &all);
+    DrawFocusOnFace(dc, width, height);
   }
 }
 
